The history table misreports jobs whose record is incomplete. A job with a confirmation but no end line shows "unfinished" next to a confirmed answer, although the lens is read again only after an update has ended. A failed confirmation without a firmware stamp shows "no ()". Both unknown values should appear as the usual dash, so that nobody repeats an update because of a misleading row.

`result()` looks at `has_ended` alone: with an end it gives the word or the dash, and without one it always gives the `unfinished` text. That treats a missing end line as proof that the update never ended. The history reader skips lines that it cannot read, and a `confirmed` event is written when the lens is read again after "ok". A job can therefore have `has_confirmed` set while its end line is lost, and the table then contradicts itself.

`confirmed()` has a related gap. When `confirmed_matches` is false, it puts `confirmed_firmware` into the `confirmed_no` text as it is. An empty string there means that no stamp is known, but the reader of the table sees a pair of empty brackets, which looks like a formatting fault. `result()` already passes `job.word` through `or_unknown()` for the same situation, so the convention exists and is merely not applied here.

For a job with `has_ended` false, `has_confirmed` true and `confirmed_matches` true, the English cells are "unfinished" and "yes" today, and they become "-" and "yes". For a job with `has_ended` true, the word "ok", `has_confirmed` true, `confirmed_matches` false and an empty `confirmed_firmware`, the cells are "ok" and "no ()" today, and they become "ok" and "no (-)". In Chinese the second cell changes from 否（） to 否（-）.

I considered giving "ok" for a confirmed job without an end line, since the confirmation follows that word. I prefer the dash, because the word itself is not in the record and the table should not present an inference as something recorded. The test on `has_confirmed` has to come after the one on `has_ended`, so that a recorded word always wins over the dash. For the missing stamp I could drop the brackets and show a bare "no", but that needs another text in both languages and hides that a stamp was expected. Using `or_unknown()` keeps the existing phrase and says plainly that the stamp is unknown.

A job with neither an end nor a confirmation still gives `unfinished`, and an end without a word still gives the dash. It does not matter for the result whether the confirmation matched: a lens that came back with other firmware was also read after the end, so that case gets the dash too. A test should pin down the result cell for a confirmed job without an end, once with a matching and once with a different firmware, and for a job that has only started. It should also check a failed confirmation with an empty stamp and with a known one, where the known stamp must still stand in the brackets. Since `local()` picks the language of the system, such a test should probably compare against the texts in `terminal_texts` rather than against fixed English words.

@@ -44,16 +44,26 @@
 
 QString result(const HistoryJob &job)
 {
-    // No end line means unfinished; an end line without a word shows the dash instead.
-    return job.has_ended ? or_unknown(job.word) : local(terminal_texts::unfinished);
+    // An end line without a word shows the dash.
+    if (job.has_ended)
+        return or_unknown(job.word);
+    // The lens is read again only after its update has ended. A job with that reading but without
+    // an end line has lost the line, as when it could not be read: how the job ended is unknown,
+    // but it is not unfinished.
+    if (job.has_confirmed)
+        return UNKNOWN;
+    return local(terminal_texts::unfinished);
 }
 
 QString confirmed(const HistoryJob &job)
 {
     if (!job.has_confirmed)
         return UNKNOWN;
-    return job.confirmed_matches ? local(terminal_texts::confirmed_yes)
-                                 : local(terminal_texts::confirmed_no).arg(job.confirmed_firmware);
+    if (job.confirmed_matches)
+        return local(terminal_texts::confirmed_yes);
+    // The event may lack the firmware that the lens gave; the dash then stands in the brackets,
+    // which would otherwise be empty.
+    return local(terminal_texts::confirmed_no).arg(or_unknown(job.confirmed_firmware));
 }
 
 QString duration(const HistoryJob &job)
